The tests for moving the former product's data only ever move a database snapshotted while that product was running, with its newest rows still in the "-wal" file. Someone who quits the former product before the new agent starts has a complete main file and no "-wal" file, and no test moves a readable database in that state. Please cover it: the returned count, the stored paths and the quarantined items that stay reachable afterwards. Also cover a former database whose operation has no items, in both states. The existing running-product test must keep checking what it checks today.

The helper `writeFormerDatabase` knows one situation. It builds a database in a scratch folder, sets WAL mode, turns automatic checkpoints off, and then copies both the main file and the "-wal" file into the former folder. The result is a snapshot of a product that is still running, which is the harder case, because a move that forgets the "-wal" file loses rows.

The other situation is at least as ordinary. When the last connection to a WAL database closes normally, SQLite checkpoints it and deletes the "-wal" file. A user who quits the former product before the agent first starts therefore leaves a single database file. That file's header still says WAL mode, so the next open has to cope with a missing "-wal" file, and the rename step has to accept that there is nothing to rename beside the main file. With the present helper no test can set this up, because the second `copy_file` always runs.

I want this as an option of the helper and not as a second builder. The tables, the operation row and the item rows should be identical in both states, since the only difference that matters is where the rows are when the copy is made. So `writeFormerDatabase` takes a third parameter of a small enum, `FormerState`, with the values `running` and `quit`. An enum reads better at the call than a bare boolean. The default is `running`, so the call in the existing move test compiles as it stands and gets the same two files.

For the quit state I considered closing `former` before copying, which is what really happens when a product quits. It would need the connection in a scope of its own or behind a pointer, and the running state still has to copy while the connection is open. Running `PRAGMA wal_checkpoint(TRUNCATE)` on the open connection puts the same rows into the main file with much less rearrangement. The helper then simply does not copy the "-wal" file, which the checkpoint has emptied.

That pragma reports trouble in its result row and not always as an error: its first column is 0 when the checkpoint completes and 1 when it was blocked. `RawDatabase::value` returns the first column of the first row as text, so the helper asserts that it is "0". Without this check, a blocked checkpoint would produce a main file without its newest rows, and the test would then blame the move for a fault in the fixture. Each insert statement is a handle that resets when it goes out of scope, so nothing should hold the checkpoint back.

Two examples show the difference. Today, calling the helper with an empty list of stored paths gives a main file and a "-wal" file, and the operation row is in the latter. With `FormerState::running` that stays so. With `FormerState::quit` the same list gives the main file alone, with the operation row inside it. The test for a database without items checks this directly, by comparing whether the "-wal" file exists with the state it asked for, before it calls `migrate`.

The main new case uses four stored paths: two below the former quarantine folder, one absent, and "/elsewhere/i3". Only the first two begin with the former folder, so `migrate` should return `moved(2)`. Read back from the renamed database, the list should be the two paths under the new data folder, then nothing, then "/elsewhere/i3" unchanged. Before the move the test also compares the full listing of the former folder, so that it fails loudly if a "-wal" file ever appears in the fixture.

The count and the paths alone do not show that the move serves its purpose, which is that quarantined items stay restorable. `quarantinedItems` returns the items with action quarantine and status done from operations created strictly before a date. The operation is dated 2024-05-01, so I ask for everything before 2024-06-01. The helper gives status done to positions divisible by three, so of the four items only i0 and i3 should come back. I put a file of 3 bytes at i0's former place, and the test reads the size of the file that the rewritten stored path names. That ties the text in the database to the file on the disk.

The case without items covers the lower end of the count. Here there is a database to open and bring up to date, but no row to rewrite, so the answer is `moved(0)`. It is worth running in both states, because the operation row itself sits in a different file in each. Finding the operation "old" with an empty item list shows that the row travelled even though nothing had to be repointed.

Both move tests need the stored paths of an operation as a list, and the existing one collects them with a loop of its own. I move that loop into a helper, `storedPathsOf`, which takes the operation. The existing `ASSERT_TRUE(old)` stays in front of the call, so a missing operation still stops the test before anything is dereferenced, and the comparison after it uses the same `stored` name with the same values.

Some comments have to follow. The description of the helper says that the newest rows are still in the "-wal" file, which becomes true of one state only. The note on automatic checkpoints needs to mention the explicit checkpoint, and the remark about which files travel has to say that the "-wal" file goes along only for a running product. The opening comment of the tests should name the two states as well, together with its rule that a test ending with the former folder gone calls `migrate` a second time. Both new cases follow that rule.

I leave out a "-shm" file beside the former database. The helper does not copy one today, and what `migrate` does with one still has to be checked before a test pins it. Everything I do expect follows from the documented behaviour of `migrate` and `OperationStore`, so the new cases should pass with the program as it is.

@@ -5,7 +5,8 @@
  * the old folder. Each test builds a Home, calls migrate, and checks both the returned Outcome
  * (nothingToDo, keptBoth, moved with a count, failed with a description) and the files left on
  * disk. Every test that ends with the old folder gone checks that a second call returns
- * nothingToDo.
+ * nothingToDo. A former database is moved in two states: as a running product leaves it, with rows
+ * only in the "-wal" file, and as a product that has quit leaves it, without a "-wal" file.
  */
 #include "BMEngine/Store/LegacyData.h"
 
@@ -50,19 +51,23 @@
     return names;
 }
 
+// The state in which a move finds the former product's database. Running: the newest rows are still
+// in the "-wal" file. Quit: the main file holds every row and there is no "-wal" file.
+enum class FormerState { running, quit };
+
 // The former product's database: the operation tables of "v1" under its own bookkeeping, no later
-// migrations, written in WAL mode with its newest rows still in the "-wal" file (a snapshot taken
-// while the former product was running, as a move finds it).
+// migrations, written in WAL mode and left in the given state.
 void writeFormerDatabase(const std::string& folder,
-                         const std::vector<std::optional<std::string>>& storedPaths) {
-    // The database is built in a scratch folder and copied while still open. The copy then
-    // captures the moment when the newest rows exist only in the "-wal" file.
+                         const std::vector<std::optional<std::string>>& storedPaths,
+                         FormerState state = FormerState::running) {
+    // The database is built in a scratch folder and copied while still open. For a running product
+    // the copy then captures the moment when the newest rows exist only in the "-wal" file.
     TempDir scratch;
     const std::string source = (scratch.path() / "brightmop.sqlite").string();
     RawDatabase former(source);
     former.execute("PRAGMA journal_mode = WAL");
-    // Turns off automatic checkpoints, so committed rows stay in the "-wal" file instead of
-    // reaching the main file.
+    // Turns off automatic checkpoints, so committed rows stay in the "-wal" file and reach the main
+    // file only through the explicit checkpoint below.
     former.execute("PRAGMA wal_autocheckpoint = 0");
     createFormerTables(former);
     former.execute(
@@ -83,10 +88,24 @@
         insert.bindOptionalText(4, storedPath).run();
         ++position;
     }
+    if (state == FormerState::quit) {
+        // Moves every row into the main file, as closing the last connection does. The first
+        // column of the result is 0 when the checkpoint was not blocked.
+        ASSERT_EQ(former.value("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+    }
     fs::create_directories(folder);
-    // No "-shm" file is copied; only the main file and the "-wal" file travel.
+    // No "-shm" file is copied; the "-wal" file travels only for a running product.
     fs::copy_file(source, folder + "/brightmop.sqlite");
-    fs::copy_file(source + "-wal", folder + "/brightmop.sqlite-wal");
+    if (state == FormerState::running) {
+        fs::copy_file(source + "-wal", folder + "/brightmop.sqlite-wal");
+    }
+}
+
+// The stored path of each item of the operation, in item order.
+std::vector<std::optional<std::string>> storedPathsOf(const OperationSummary& operation) {
+    std::vector<std::optional<std::string>> paths;
+    for (const auto& item : operation.items) paths.push_back(item.storedPath);
+    return paths;
 }
 
 TEST(LegacyData, DoesNothingWithoutAFormerFolder) {
@@ -161,8 +180,7 @@
     OperationStore store(home.data + "/tidora.sqlite");
     const auto old = store.operation("old");
     ASSERT_TRUE(old);
-    std::vector<std::optional<std::string>> stored;
-    for (const auto& item : old->items) stored.push_back(item.storedPath);
+    const auto stored = storedPathsOf(*old);
     const std::string nq = home.data + "/Quarantine/";
     EXPECT_EQ(stored,
               (std::vector<std::optional<std::string>>{
@@ -183,6 +201,53 @@
     EXPECT_EQ(home.migrate(), LegacyData::Outcome::nothingToDo());
 }
 
+TEST(LegacyData, MovesADatabaseWithoutAWalFile) {
+    Home home;
+    const std::string q = home.old + "/Quarantine/";
+    writeFormerDatabase(home.old, {q + "ab/i0", q + "cd/i1", std::nullopt, "/elsewhere/i3"},
+                        FormerState::quit);
+    home.dir.file("Library/Application Support/Brightmop/Quarantine/ab/i0", 3);
+    ASSERT_EQ(listing(home.old),
+              (std::vector<std::string>{"Quarantine", "Quarantine/ab", "Quarantine/ab/i0",
+                                        "brightmop.sqlite"}));
+
+    EXPECT_EQ(home.migrate(), LegacyData::Outcome::moved(2));
+    EXPECT_FALSE(fs::exists(home.old));
+    EXPECT_FALSE(fs::exists(home.data + "/brightmop.sqlite"));
+
+    OperationStore store(home.data + "/tidora.sqlite");
+    const auto old = store.operation("old");
+    ASSERT_TRUE(old);
+    const std::string nq = home.data + "/Quarantine/";
+    EXPECT_EQ(storedPathsOf(*old), (std::vector<std::optional<std::string>>{
+                                       nq + "ab/i0", nq + "cd/i1", std::nullopt, "/elsewhere/i3"}));
+    // Only i0 and i3 have status done. The stored path of i0 names the file at its new place, so
+    // the item can still be restored.
+    const auto held = store.quarantinedItems(at("2024-06-01 00:00:00.000"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].item.itemID, "i0");
+    EXPECT_EQ(held[1].item.itemID, "i3");
+    ASSERT_TRUE(held[0].item.storedPath);
+    EXPECT_EQ(fs::file_size(*held[0].item.storedPath), 3u);
+
+    EXPECT_EQ(home.migrate(), LegacyData::Outcome::nothingToDo());
+}
+
+TEST(LegacyData, MovesADatabaseWithoutItems) {
+    for (const FormerState state : {FormerState::running, FormerState::quit}) {
+        SCOPED_TRACE(state == FormerState::running ? "running" : "quit");
+        Home home;
+        writeFormerDatabase(home.old, {}, state);
+        ASSERT_EQ(fs::exists(home.old + "/brightmop.sqlite-wal"), state == FormerState::running);
+        // No row has a stored path to rewrite, but the operation itself still moves.
+        EXPECT_EQ(home.migrate(), LegacyData::Outcome::moved(0));
+        const auto old = OperationStore(home.data + "/tidora.sqlite").operation("old");
+        ASSERT_TRUE(old);
+        EXPECT_TRUE(old->items.empty());
+        EXPECT_EQ(home.migrate(), LegacyData::Outcome::nothingToDo());
+    }
+}
+
 TEST(LegacyData, ReportsAFailedStepAndDoesNotUndoTheMove) {
     {
         SCOPED_TRACE("database that cannot be opened");
